A shell opened with `shell_open` always begins wherever the server puts the login. A page that shows a remote folder cannot open a terminal there, so the user has to type a `cd` and quote the path by hand.

`shell_open` should accept an optional `cwd`, an absolute remote path, and the shell should enter that folder before it takes any input from the page. Without `cwd`, or with an empty one, opening works as today. A relative path, one containing control characters, or one too long to be typed as a single terminal line should be refused with the usual argument error.

`cmd_shell_open` reads four arguments: `sessionId`, `cols`, `rows` and `onData`. It then looks up the session, calls `open_shell(cols, rows)` and wraps the channel in a `ShellWriter`. Nothing in that sequence concerns a folder, so the new shell starts wherever the server's login puts it, which is probably the home folder. If a page passes a `cwd` today, the command does not read it and the page gets no hint that it had no effect.

The program also lists and manages remote folders, so a terminal in the folder being viewed is a natural thing to want. The page could send a `cd` through `shell_write` after the open has answered. Every caller would then need its own quoting, and the line would have to be sent ahead of the user's first keystrokes. The command that opens the shell is the better place for this, because it can finish the step before anyone else knows the shell's id.

Connection offers no way to name a start folder, since `open_shell` takes only the two sizes. `open_exec` could run a command line that changes folder and then starts a shell, but it is described as a channel running one command line, without the pseudo-terminal that a pane needs. Changing the connection would also reach beyond this command. What remains is to do what a user does and type a `cd` line into the shell, and `ShellWriter::write` already does that kind of write.

The path has to arrive as one word whatever it contains. I put it between single quotes, where a POSIX shell treats every character literally except the quote itself. A quote in the path closes the quoted part, is written as a backslash and a quote, and then opens a new quoted part. Spaces, dollar signs and asterisks need no special case. Login shells outside that family may read some characters differently, and I accept that for unusual paths.

Take `cwd` as `/srv/it's here`. Under the present lines the value is ignored and the shell stays in its login folder. Under the new lines `start_line` returns ` cd '/srv/it'\''s here'` followed by a carriage return, 24 bytes in all. The carriage return is what a terminal sends for Enter. The leading space is deliberate too, because a shell configured to leave such lines out of its history will then not keep this one.

I accept only absolute paths. A relative one would depend on where the login starts, and `cd` may also look it up through `CDPATH`. A path that is just a dash would mean the previous folder. Requiring a leading slash removes all of these cases and makes a `--` before the path unnecessary. So `cwd` set to `projects` gives an argument error ending in "expected an absolute path", whereas today it is silently ignored.

Quoting does not help with control characters, because the terminal and the shell's line editor act on them before the shell parses anything. A tab may trigger completion, and a byte such as 0x03 normally interrupts the line. A file name may legally contain such bytes, but it cannot be typed reliably, so I refuse bytes below 0x20 and the byte 0x7f. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, pass even where `char` is signed.

Length matters because the line may arrive while the login shell is still starting. Until a program switches the terminal to its own line editing, the terminal itself holds the input, and on Linux it holds 4096 bytes of one line, including the end of the line. A longer line would lose its closing quote and leave the shell waiting for more. I therefore check the finished line and not the path, since each quote in the path adds three bytes. A path without quotes fits up to 4089 bytes, and one of 4090 is refused. Other systems may hold less, but the Linux figure is a reasonable bound.

An absent or null `cwd` and an empty one all give an empty line, and then nothing is written. Existing calls therefore follow the same path as before. `optional_text` distinguishes an empty text from an absent one, but an empty folder has no useful meaning here, so treating it as no wish is kinder than an error. A value of the wrong type still fails with the message `optional_text` produces.

The order of the steps matters. `start_line` runs with the other arguments, before `get_session`, so a bad path is refused without opening a channel on the server. The write happens right after the `ShellWriter` is made and before `new_id()`, so no `shell_write` can get in ahead of it. If the write fails, the command returns that failure before it has made an id, so no entry needs to be undone. Dropping the last reference to the channel closes it.

A folder that does not exist, or that the user may not enter, is not an error of the open. The shell prints its own message and stays where it was, and the user still has a working terminal. Checking the folder first would need another round trip and could still be out of date by the time the `cd` runs. The user will also see the typed line echoed in the pane, which I find acceptable because it shows how the shell got there.

Tests should pin down the exact bytes the server receives for a plain path and for one with a quote, and that nothing is sent when `cwd` is absent, null or empty. They should cover the three refusals, including the step from 4089 to 4090 bytes, and check that a refused path opens no channel. A test against a real shell could open with a `cwd` containing a space and a quote, then run `pwd` as the first `shell_write` and expect that folder.

@@ -2,6 +2,10 @@
 #include "ssh/shell.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char* kShellNotFound = "shell not found";
+
+// What a terminal holds of one line, its end included, until a program reads it: 4096 bytes on
+// Linux. The line that enters the start folder is sent while the login shell may still be starting;
+// a longer one would lose its closing quote there, and the shell would wait for the rest.
+constexpr std::size_t kLongestTypedLine = 4096;
 
 // What may wait for a pane is what it draws in about a quarter of a second, so that a Ctrl-C in a
 // flood brings the prompt back soon. libssh grants a shell's server 1,280,000 bytes at every window
@@ -69,16 +78,66 @@
   co_return it->second.writer;
 }
 
+// `text` as one word of a POSIX shell: between single quotes nothing is special but the quote
+// itself, which is therefore written outside of them.
+std::string quoted_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Whether the terminal or the shell's line editor may act on a typed byte (Tab, Ctrl-C, Enter)
+// instead of taking it as text; no quoting helps against that.
+bool is_control_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The line to type into a new shell so that it enters the folder `cwd` names; empty when the call
+// names none. Only absolute paths: a relative one would depend on the login folder and on CDPATH,
+// and "-" would mean the previous folder.
+outcome<std::string> start_line(const Args& args) {
+  BM_TRY(auto folder, args.optional_text("cwd"));
+  if (!folder || folder->empty()) return std::string();
+  if (folder->front() != '/') return args.error("cwd", "expected an absolute path");
+  if (std::any_of(folder->begin(), folder->end(), is_control_byte)) {
+    return args.error("cwd", "a path with control characters cannot be typed into a shell");
+  }
+  // The space in front keeps the line out of the history of a shell set to skip such lines; the
+  // carriage return is what a terminal sends for Enter.
+  std::string line = " cd " + quoted_word(*folder) + "\r";
+  if (line.size() > kLongestTypedLine) {
+    return args.error("cwd", "the path is too long to be typed into a shell");
+  }
+  return line;
+}
+
 }  // namespace
 
+// With the optional `cwd` the shell is sent into that folder first. A folder it cannot enter does
+// not fail the open: the shell says so itself and stays in its login folder.
 CommandResult cmd_shell_open(Context& ctx) {
   BM_CO_TRY(auto session_id, ctx.args.text("sessionId"));
   BM_CO_TRY(auto cols, ctx.args.u32("cols"));
   BM_CO_TRY(auto rows, ctx.args.u32("rows"));
   BM_CO_TRY(auto on_data, ctx.args.channel("onData"));
+  BM_CO_TRY(auto line, start_line(ctx.args));
   BM_CO_TRY(auto session, co_await get_session(ctx.state(), session_id));
   BM_CO_TRY(auto channel, co_await session->connection->open_shell(cols, rows));
   auto writer = std::make_shared<ssh::ShellWriter>(channel);
+  // Before anyone knows the shell's id, so that nothing the page writes can come ahead of it. When
+  // it fails there is no table entry to undo: the channel closes with its last reference.
+  if (!line.empty()) {
+    std::vector<std::uint8_t> typed(line.begin(), line.end());
+    BM_CO_CHECK(co_await writer->write(typed));
+  }
   std::string shell_id = new_id();
   auto table = ctx.state().shells;
   {
